OGL_draw_rounded_box draws a broken shape when the radius is more than half the rect's shorter side. The corner arcs cross and the fill spills outside the rect, so a short bar with round ends looks wrong. Such a box should stay inside its rect, with corners as round as the rect allows, and cover nothing at zero width or height. Radii that fit should look as they do now.

OGL_rounded_box_points insets the four corner centres by the full radius and never compares that radius with the size of the rect. Once the radius exceeds half the width, the left centres at l + rad lie to the right of the right centres at r - rad, and the same happens vertically with the height. The outline then crosses itself. OGL_draw_rounded_box draws these points as a GL_TRIANGLE_FAN from the first point, and its own comment says that this needs a convex outline. So the requirement is written down, but nothing in these two functions enforces it.

Take rect (0, 0, 6, 20) with radius 10. The upper-left centre is now (10, 10), and its arc runs from (0, 10) to (10, 20), which is 4 units beyond the right edge. The upper-right centre is (-4, 10), and its arc starts at (-4, 20), which is 4 units beyond the left edge. With the radius limited to half the shorter side it becomes 3. The two upper centres coincide at (3, 17) and the two lower ones at (3, 3). The first arc runs from (0, 17) to (3, 20), and the result is a clean pill inside the rect.

This input is a plausible one. The slider draws its fill with half the bar's height as the radius, and the fill probably gets narrower as the value falls. Whether the slider keeps a minimum width still has to be checked. The decorator already passes its radius through clamp_radius, so at least one caller has had to deal with this itself. I prefer to put the limit in OGL_rounded_box_points instead of in each caller or in OGL_draw_rounded_box. The points function is public and promises the points of the drawn fan, so both must agree on the radius.

The limit has to be a float, because a rect 7 units wide allows a radius of 3.5, and integer halving would leave a needless flat piece. For an empty or inverted rect, half the shorter side is zero or negative, so I raise the limit to at least 0, and a positive radius then becomes 0. A rect of zero width collapses to a line and covers no area, whereas today radius 10 spreads it 10 units to either side. A negative radius passes through unchanged, since it is a separate question. The point count stays at 44: coinciding centres only produce repeated points, and the triangles between those have no area.

A test should pin down that every point for (0, 0, 6, 20) with radius 10 lies inside the rect, within a small float tolerance, and that the first arc ends at (3, 20). It should also check that a fitting radius is untouched: (0, 0, 100, 50) with radius 10 has a limit of 25, so its first arc still runs from (0, 40) to (10, 50). A radius of exactly half the shorter side deserves a case too, because it must come through unreduced. The comment above the get_chunk call puts the duty on the caller, so it has to change as well.

@@ -7,6 +7,7 @@
  */
 #include "core/OGL/draw/OGL_prims.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/OGL/draw/OGL_colors.h"
@@ -16,13 +17,27 @@
 #include "core/OGL/gl/OGL_program.h"
 #include "core/OGL/tex/tman_class.h"
 
+namespace {
+
+// The wanted radius, cut to half the shorter side. Beyond that the centres of opposite corners
+// would pass each other and the arcs would cross and leave the rect. An empty or inverted rect has
+// no room for corners, so its limit is 0.
+float fit_radius(float l, float b, float r, float t, float radius)
+{
+	const float half = std::min(r - l, t - b) * 0.5f;
+	return std::min(radius, std::max(half, 0.0f));
+}
+
+}  // namespace
+
 // Each corner gives 11 points, 9 degrees apart with the angle decreasing, which makes the outline
 // clockwise. Example: rect (0, 0, 100, 50) with radius 10 puts the first centre at (10, 40); its
-// points run from (0, 40) to (10, 50).
+// points run from (0, 40) to (10, 50). A radius too large for the rect is reduced: rect
+// (0, 0, 6, 20) with radius 10 is drawn with radius 3.
 void OGL_rounded_box_points(const int* rect, int radius, float out[88])
 {
 	const float l = rect[0], b = rect[1], r = rect[2], t = rect[3];
-	const float rad = static_cast<float>(radius);
+	const float rad = fit_radius(l, b, r, t, static_cast<float>(radius));
 	// Corner centres in clockwise order from the upper left, with each arc's start angle.
 	const float cx[4] = {l + rad, r - rad, r - rad, l + rad};
 	const float cy[4] = {t - rad, t - rad, b + rad, b + rad};
@@ -46,8 +61,8 @@
 	ctx->set_texture(tman.white_obj());
 	ctx->set_color(color, alpha);
 	float* v;
-	// A fan from the first point needs a convex outline, so the radius must be at most half the
-	// shorter side.
+	// A fan from the first point needs a convex outline. OGL_rounded_box_points gives one for any
+	// radius from 0 up, because it cuts the radius to half the shorter side.
 	ctx->get_chunk(GL_TRIANGLE_FAN, 44, &v);
 	for (int i = 0; i < 44; ++i) {
 		v[i * 4 + 0] = pts[i * 2];
